In the JSON document of --records, the facts of a file name the product that wrote it, but not when it was created or on what kind of machine. Add the creation date and time, the byte order, the remaining machine codes beside the release, and the file's own system-missing, highest and lowest values. Facts from a record the file lacks should stay absent.

`FactsObject` copies the dictionary's facts into JSON one key at a time, so any fact without an assignment is missing from the document. `DictionaryFacts` already holds `creation_date`, `creation_time` and `big_endian` from the header, four more integers from record 7.3 and three doubles from record 7.4. None of them has an assignment beside the related keys. Someone who wants to know where a file comes from gets the product name and release, and has to parse the header and records 7.3 and 7.4 again for the rest. Only the output is lacking, so no further reading of the file is needed.

The header facts go after `file_label` and are written for every file that reaches this function. The date and time are decoded with `encoding`, which matches the comment above saying that texts other than the product name and the encoding's name use the file's encoding. A blank date is probably kept as an empty string, and it then appears as `""`, as an empty file label does. `big_endian` is a plain boolean, because the header declares it as one.

The four integers belong inside the existing `has_machine_integer` block, since they come from the same record as `release` and `character_code`. The comment there speaks of both keys, so its wording has to change. Two of the new names come close to others: `compression_code` is what record 7.3 states, while `compression` is the header's field, and `endianness` is the record's claim, while `big_endian` follows from the layout code. I keep each pair separate instead of merging it, because a disagreement between the two sources is worth seeing. The three doubles depend on a different flag, `has_machine_float`, so they go into an object of their own, `machine_float`. Three flat keys would also work, but one object makes the presence of record 7.4 a single lookup, and `highest` and `lowest` say little without that context.

Take a file with `has_machine_integer` set, release 26, 0, 0, character code 65001, float format 1 and endianness 2. Today that block yields `release` and `character_code` only; afterwards `float_format` is 1 and `endianness` is 2 as well, with the machine and compression codes beside them. If `has_machine_float` is also set and `system_missing` is the most negative double, the document gains `machine_float` with `system_missing` at -1.7976931348623157e+308, where today it says nothing. A file with neither record gains only the three header keys. If record 7.4 holds a NaN, the JSON library writes that member as null, which is still distinct from a missing `machine_float`.

Existing keys keep their names, values and relative order, so a consumer that looks keys up is unaffected, while one that compares whole documents will notice the additions. Tests should pin a file with both records, one with neither, one with only 7.3 to show that the two flags act independently, and a big-endian file whose `big_endian` is true.

@@ -297,18 +297,36 @@
     // the file's encoding.
     object["product_name"] = TextOf(facts.product_name, ENCODING_UNKNOWN);
     object["file_label"] = TextOf(facts.file_label, encoding);
+    // As the header holds them: texts, not a date that was checked or put into another form.
+    object["creation_date"] = TextOf(facts.creation_date, encoding);
+    object["creation_time"] = TextOf(facts.creation_time, encoding);
+    // The order the layout code was found to be in; "endianness" below is what record 7.3 claims,
+    // and the two are kept apart so that a reader can see them disagree.
+    object["big_endian"] = facts.big_endian;
     object["case_units"] = facts.case_units;
     object["compression"] = facts.compression;
     object["weight_index"] = facts.weight_index;
     object["case_count"] = facts.case_count;
     object["bias"] = facts.bias;
     object["encoding"] = TextOf(FileEncodingName(&facts), ENCODING_UNKNOWN);
-    // Both keys hang on the one flag, so a file without these facts lacks them rather than showing
-    // values that were not read.
+    // These keys all hang on the one flag, so a file without record 7.3 lacks them rather than
+    // showing values that were not read.
     if (facts.has_machine_integer) {
         object["release"] = Json::array({facts.release[0], facts.release[1], facts.release[2]});
         object["character_code"] = facts.character_code;
-    }
+        object["machine_code"] = facts.machine_code;
+        object["float_format"] = facts.float_format;
+        // The record's own word; "compression" above is the header's.
+        object["compression_code"] = facts.compression_code;
+        object["endianness"] = facts.endianness;
+    }
+    // Record 7.4 has a flag of its own, so its three numbers come as one object that is there or
+    // not. A number in it that is NaN or infinite is written as null, which still tells it from a
+    // file without the record.
+    if (facts.has_machine_float)
+        object["machine_float"] = Json{{"system_missing", facts.system_missing},
+                                       {"highest", facts.highest},
+                                       {"lowest", facts.lowest}};
     // Added beside case_count, which is written in either case; a reader of the JSON can compare
     // the two.
     if (facts.has_case_count64)
